If arranging a report's bands fails with an exception, the report never arranges them again, and a failure in the posted layout escapes into Qt's event loop. A later layout should work after any failure, and a failed posted layout should leave a log warning instead.

ArrangeBands uses FArranging to keep itself from running inside itself: it returns at once when the flag is set, sets it, does the work, and clears it in a plain assignment near the end. If an exception leaves the function between those two assignments, the clearing is skipped. The work in between sizes the page and places the bands, so it probably allocates memory and runs code that reacts to moved controls, and either can throw. The second weakness is in event(), which calls ArrangeBands directly for QEvent::LayoutRequest. Whatever it throws travels up through Qt's event delivery, which Qt does not support.

For the flag I want a scope guard set up right after FArranging becomes true, because it covers every way out without wrapping the long body in a try block. It cannot simply run at the closing brace, though. OnBandsArranged is called after the flag is cleared today, and a handler must still be able to start a new layout. So I dismiss the guard and clear the flag by hand at the same point as now. This also means that nothing of the report is touched after the handler returns.

For the posted event, no caller is waiting for the result, so I catch there and write a warning with platform::LogDropped. That function stays silent for EAbort, which is no failure. I do not catch inside ArrangeBands itself: the designer and the page dialog call it directly, and they should go on receiving the exception. A throwing OnBandsArranged handler also ends up in the log when the layout was posted, so the message says that the layout was not finished rather than that nothing moved.

Suppose placing the second of three bands throws once. Today FArranging stays true, and the next ArrangeBands call returns immediately, leaving the third band where it was. With the guard, FArranging is false again and the next call places the bands. A test should make a handler throw once during a direct call, expect the exception, then call again and check the band positions. A second test should send a LayoutRequest under the same failure and expect no exception.

@@ -4,6 +4,7 @@
 #include "platform/Log.h"
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopeGuard>
 #include <algorithm>
 #include <utility>
 
@@ -136,7 +137,14 @@
     switch (e->type()) {
     case QEvent::ChildAdded:
     case QEvent::ChildRemoved: RequestBandLayout(); break;
-    case QEvent::LayoutRequest: ArrangeBands(); return true;
+    case QEvent::LayoutRequest:
+        try {
+            ArrangeBands();
+        } catch (...) {
+            // No caller waits for a posted layout, and Qt's event loop takes no exceptions.
+            platform::LogDropped(lcEngine, "band layout not finished");
+        }
+        return true;
     default: break;
     }
     return TQRControl::event(e);
@@ -160,6 +168,8 @@
     if (FArranging)
         return;
     FArranging = true;
+    // An exception on the way must not leave the mark set: the report would never arrange again.
+    auto unmark = qScopeGuard([this] { FArranging = false; });
     bool moved = false;
     const QSizeF pageMM = FPage.PageSizeMM();
     const QSize pageSize(PixelsOfMM(pageMM.width()), PixelsOfMM(pageMM.height()));
@@ -211,6 +221,8 @@
         }
         y += band->Height();
     }
+    // The handler runs with the mark gone, and nothing of the report is touched after it.
+    unmark.dismiss();
     FArranging = false;
     if (moved && OnBandsArranged)
         OnBandsArranged();
